While an error box is open, timers and other events keep running. Each further error then opens another box on top of the first, and a failing timer can bury the user in them. Please show one box at a time. An error raised meanwhile should wait its turn, and a repeat should be counted in the box instead of shown again. A long run of different errors should stay short and say how many were not shown. A held-down key must not dismiss messages unread. A box whose window is destroyed from outside must not block the program, and ending the program should discard waiting errors.

ShowException builds a QMessageBox and runs its exec through RunEventLoop. That loop is a full event loop, so everything else in the program continues while the user reads the message. In particular, the timer control raises OnTimer through CallHandler, and handlers dispatched by RunEventLoop are guarded individually. A timer handler that fails during the box therefore ends up in ShowException again, inside the first call.

Nothing in the present lines notices that a box is already open. The second call creates its own box and runs its own exec inside the first one. Take a timer that raises "Cannot read frame" on four consecutive ticks, where the first failure opens the box. The present lines produce four boxes and four nested event loops. The first exec cannot return before the three above it have, and with a short interval new boxes can appear faster than the user closes them.

The cause is that the state "an error box is open" does not exist anywhere. I represent it with an ErrorRow object that lives on the stack of the outermost ShowException. It registers itself in a static pointer while it exists, and its destructor clears the pointer. A nested ShowException finds it through ErrorRow::Open(), adds its message and returns. Since the object is scoped to that one call, nothing is left over if something throws out of the loop.

I considered simply ignoring errors while a box is open. That would be much shorter, but it would lose a different and perhaps more important failure that happens at the same moment. Stopping timers during the box is no better, because it would change how the program runs in the background and would still miss errors from other events. Keeping the errors and showing them in order loses the least.

Plain queuing is not enough for the failing timer, though, because the same text would be queued on every tick. Add therefore looks for the message among those already held, including the one on the screen, and increments its counter on a match. In the example above, the new lines show a single box with the note "This error was raised 4 times." below the message. One press of OK ends the row.

Messages that differ each time, for instance because they contain a frame number, need a limit as well. The row holds at most five, the visible one included. Suppose the box for E1 is open and E2 to E7 arrive. E1 to E5 are held, E6 and E7 are only counted, and the first box says "4 more errors follow." The fifth box says "2 more errors are not shown."

The limit has a subtle trap: closing a box frees a place, so a fast timer could refill the row forever. For that reason Add accepts a new message only while leftOut_ is still 0. If E8 arrives after the first box has closed, only four messages are held, yet E8 is counted as left out and the total becomes 3. Once the row has overflowed, it can only get shorter. A repeat of a held message is still counted with that message.

The note goes into the informative text of QMessageBox, so the message itself stays exactly the exception's text. For an error raised once with nothing behind it, Note() returns an empty string and SetNote does nothing, which leaves the usual box with its critical icon, title, OK button and parent. SetNote also skips the call when the text is unchanged, so that the box is not laid out again without need.

Showing boxes one after another makes a held key more of a problem. Auto-repeated Enter would press OK on each box in turn, and the user would have read none of them. ErrorBox filters the events of its OK button and swallows key presses for which isAutoRepeat() is true. This also helps with a single box, for example when the Enter that started a failing command is still held down. A fresh key press works as before.

WindowDestroyed compares the destroyed window only with the main form's. If another client destroys the error box's window, exec probably never returns, because no close request arrives. With the new scheme that would be worse, since every later error would join a row that nobody can see. I therefore pass the window id to the open row as well, and the box rejects itself. It does so from a zero timer, so the dialog is not taken apart in the middle of the native event filter.

Terminate calls QCoreApplication::exit, which leaves all running event loops, including the one of the box. Without a check, the loop in ShowException would then try to open the next box in a program that is ending. The loop condition therefore tests terminated_ after Next(), and the remaining errors are discarded. The first box of a call does not depend on terminated_, so an error raised after Terminate with no box open is treated as it is today.

There is one visible difference for direct callers of ShowException. Called while a box is open, it now returns immediately instead of after the user has answered. CallHandler has nothing to do after the call, so the failed handler simply ends, which is what we want there. I mention this in comments at CallHandler and at MainFormOnScreen, where a queued handler can run inside the box of the one before it.

The test hook keeps its place at the top of ShowException and still receives every error as it is raised, with the same title and text. No box is open in that case, so there is no row and nothing is counted. Tests that rely on the hook should therefore be unaffected. The new behaviour has to be tested with a real box instead, driven from timers.

Such tests should pin down four things. Several identical errors raised during a box leave exactly one QMessageBox, with the right count in informativeText(). Two different errors appear one after the other in the order they were raised. Seven different errors give five boxes, the last of which reports two not shown. Finally, Terminate during the first of several errors makes ShowException return without opening another box. An auto-repeated Enter sent to the OK button should also leave the box open.

@@ -5,6 +5,7 @@
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/Widgets.h"
 
+#include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -19,11 +21,19 @@
 #include <xcb/xproto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// The most messages that a row of error boxes holds, the one on the screen
+// included: nobody reads more than a handful one after another.
+constexpr std::size_t MostErrorsInARow = 5;
 
 constexpr Qt::WindowFlags FixedWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -108,6 +118,146 @@
 
 private:
     std::function<void(unsigned long windowId)> destroyed_;
+};
+
+// The standard error box: an error icon, the message and an OK button. Below
+// the message it can carry a note about the other errors of its row.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const std::string& title, const std::string& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, ToQString(title), ToQString(message), QMessageBox::Ok, parent)
+    {
+        button(QMessageBox::Ok)->installEventFilter(this);
+    }
+
+    // Sets the note, also while the box stands; an empty one shows nothing.
+    void SetNote(const std::string& note)
+    {
+        // Setting the text lays the box out again, even when it is the same.
+        const QString text = ToQString(note);
+        if (text != informativeText())
+            setInformativeText(text);
+    }
+
+    // A box whose window another client destroyed gets no close request, and
+    // its event loop would wait for an answer that nobody can give. It ends
+    // as an event of its own, not in the middle of the native one.
+    void WindowDestroyed(unsigned long windowId)
+    {
+        if (internalWinId() == windowId)
+            QTimer::singleShot(0, this, [this] { reject(); });
+    }
+
+    // A key held down repeats itself. It must not answer a box that came up
+    // under it, nor sweep through a row of boxes: each takes a press of its
+    // own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button(QMessageBox::Ok) && event->type() == QEvent::KeyPress &&
+            static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+};
+
+// The errors that are shown one after another, a box for each. The event loop
+// of a box goes on dispatching handlers (a timer's above all), and these may
+// fail as well; a box for each failure at once would pile up over the first.
+// Their errors join the row instead: a message that the row holds already is
+// counted, a new one waits for its turn.
+//
+// A row exists from its first box to its last; there is one at a time.
+class ErrorRow {
+public:
+    explicit ErrorRow(const std::string& message)
+    {
+        errors_.push_back({message, 1});
+        open_ = this;
+    }
+    ~ErrorRow() { open_ = nullptr; }
+    ErrorRow(const ErrorRow&) = delete;
+    ErrorRow& operator=(const ErrorRow&) = delete;
+
+    // The row whose box is on the screen; null when there is none.
+    static ErrorRow* Open() { return open_; }
+
+    // The message whose turn it is.
+    const std::string& Message() const { return errors_.front().message; }
+
+    // Takes an error that was raised while a box stands.
+    void Add(const std::string& message)
+    {
+        const auto same = std::find_if(errors_.begin(), errors_.end(),
+                                       [&message](const RaisedError& error) { return error.message == message; });
+        // Once an error had to be left out, no new message gets in: a
+        // handler that fails with another text each time would otherwise fill
+        // every place that a closed box makes free, and the row never ended.
+        if (same != errors_.end())
+            ++same->times;
+        else if (leftOut_ == 0 && errors_.size() < MostErrorsInARow)
+            errors_.push_back({message, 1});
+        else
+            ++leftOut_;
+        UpdateNote();
+    }
+
+    // Says which box shows the message whose turn it is; its note follows
+    // the row from here on.
+    void ShowIn(ErrorBox& box)
+    {
+        box_ = &box;
+        UpdateNote();
+    }
+
+    // Goes on to the next message; false when none waits.
+    bool Next()
+    {
+        errors_.pop_front();
+        return !errors_.empty();
+    }
+
+    void WindowDestroyed(unsigned long windowId)
+    {
+        if (box_)
+            box_->WindowDestroyed(windowId);
+    }
+
+private:
+    struct RaisedError {
+        std::string message;
+        std::int64_t times;
+    };
+
+    void UpdateNote()
+    {
+        if (box_)
+            box_->SetNote(Note());
+    }
+
+    // What the box says below its message; empty for an error raised once
+    // that stands alone. The last box tells about the errors left out.
+    std::string Note() const
+    {
+        const std::int64_t times = errors_.front().times;
+        const auto waiting = static_cast<std::int64_t>(errors_.size()) - 1;
+        std::string note;
+        if (times > 1)
+            note = "This error was raised " + IntToStr(times) + " times.";
+        std::string others;
+        if (waiting > 0)
+            others = IntToStr(waiting) + (waiting == 1 ? " more error follows." : " more errors follow.");
+        else if (leftOut_ > 0)
+            others = IntToStr(leftOut_) + (leftOut_ == 1 ? " more error is not shown." : " more errors are not shown.");
+        if (!note.empty() && !others.empty())
+            note += "\n";
+        return note + others;
+    }
+
+    inline static ErrorRow* open_ = nullptr;
+
+    std::deque<RaisedError> errors_;  // the one on the screen first
+    std::int64_t leftOut_ = 0;        // raised when the row took no more
+    QPointer<ErrorBox> box_;
 };
 
 }  // namespace
@@ -373,6 +523,10 @@
 
 void TApplication::WindowDestroyed(unsigned long windowId)
 {
+    // An error box gone is an error box answered: the next error gets its
+    // turn, and the main window takes input again.
+    if (ErrorRow* row = ErrorRow::Open())
+        row->WindowDestroyed(windowId);
     // The main window gone is the main window closed: the program ends, a
     // run in progress stops between two frames.
     if (mainForm_ && mainForm_->Widget()->internalWinId() == windowId)
@@ -414,7 +568,8 @@
 {
     terminated_ = true;
     // Leaves exec() as soon as control gets back to it, and wakes a
-    // HandleMessage that waits.
+    // HandleMessage that waits. An error box on the screen ends with it;
+    // the errors waiting behind that box are not shown any more.
     QCoreApplication::exit(0);
 }
 
@@ -424,9 +579,18 @@
         messageBoxHook_(title_, E.what());
         return;
     }
-    QMessageBox box(QMessageBox::Critical, ToQString(title_), ToQString(E.what()), QMessageBox::Ok,
-                    mainForm_ ? mainForm_->Widget() : nullptr);
-    RunEventLoop([&box] { box.exec(); });
+    // Raised by a handler that the event loop of an error box dispatched:
+    // the call that shows that box shows this error too, in its turn.
+    if (ErrorRow* open = ErrorRow::Open()) {
+        open->Add(E.what());
+        return;
+    }
+    ErrorRow row(E.what());
+    do {
+        ErrorBox box(title_, row.Message(), mainForm_ ? mainForm_->Widget() : nullptr);
+        row.ShowIn(box);
+        RunEventLoop([&box] { box.exec(); });
+    } while (row.Next() && !terminated_);
 }
 
 void TApplication::CallHandler(const std::function<void()>& handler)
@@ -440,6 +604,8 @@
         int& depth;
         ~Leave() { --depth; }
     } leave{handlerDepth_};
+    // While an error box stands, ShowException only hands the error on to it
+    // and returns at once: the failed handler ends without waiting.
     try {
         handler();
     } catch (const EAbort&) {
@@ -467,7 +633,9 @@
 
 void TApplication::MainFormOnScreen()
 {
-    // One at a time, in order, each as an event of its own.
+    // One at a time, in order, each as an event of its own. When one fails,
+    // the next may run in the event loop of its error box; an error of that
+    // one waits until the box is answered.
     for (std::function<void()>& handler : std::exchange(waiting_, {}))
         QTimer::singleShot(0, QCoreApplication::instance(), [this, handler = std::move(handler)] { CallHandler(handler); });
 }
